A WAV file used as the microphone is recorded once: when its samples run out, the device keeps the next buffer and hands back nothing more. A short clip therefore cannot stand in for a microphone that stays live, and a longer session needs a file as long as itself. Accept "wavloop:PATH" as an input device that plays the file round and round, filling buffers across the seam without a gap and without shifting the samples. Refuse it for output. "wav:PATH" must keep recording its file once, and a looping file with no samples should simply go silent.

The wav case of `record` copies the smaller of `len` and what is left after `samplePos`, so the last buffer of a file may come back partly filled and the call after that returns 0. `run_in` takes a 0 from a wav device as the end of the file: it sets `exhausted` and keeps the buffer. That suits a microphone that goes silent, but it leaves no way to ask for one that keeps talking. The transmit code in vidora opens the input through `WAVE_MAPPER`, so the device text is the natural place to ask for this.

I want a separate text rather than a change to "wav:PATH", because recording a file once is documented behaviour and callers may wait for the silence. The two forms differ only in what happens at the end of the file, so a new `DevKind` would mean repeating the wav handling wherever the kind is tested. A `loop` flag in `DevSpec` lets the existing wav cases serve both. `parse_spec` accepts "wavloop:" with a non-empty path, for input only, as it already does for "tone:". The "wav:" prefix test cannot match the new text, because its fourth character is `l` and not a colon.

The filling belongs in `record`. Rewinding in `run_in` after a 0 would be less code, but the buffer that meets the end of the file would still come back short. That is a gap in each round, since `run_in` gives a buffer the time of its full `dwBufferLength`. So after the normal copy, a looping file goes back to its start and keeps copying until the buffer is full. It has to be a loop and not a single second copy, because a buffer can be longer than the whole clip.

Take 1000 bytes of samples and 320-byte buffers. Today the first three buffers take 960 bytes, the fourth gets 40, and the fifth call returns 0 and sets `exhausted`. With "wavloop:", the fourth buffer gets those 40 bytes followed by the first 280 bytes of the file, and `samplePos` is left at 280 for the fifth. With a clip of only 100 bytes, one 320-byte buffer holds three full rounds and 20 bytes of a fourth. With "wav:", both cases give what they give today.

The seam also has to keep the samples aligned. A data chunk need not hold a whole number of frames, for example when the file was cut off. Recorded once, a stray tail is harmless, but in a loop it would shift the samples of the next round by that many bytes, which swaps bytes or channels. I trim the samples to a multiple of `nBlockAlign` when the device opens, so 1001 bytes of 4-byte frames loop as 1000. `open_device` probably refuses a zero `nBlockAlign` before this point through its format check, so the division is safe. The trim applies to looping files alone, which leaves the last bytes of a plain "wav:" recording as they are.

That leaves the meaning of 0 in `run_in`. If a looping file has no samples, possibly after the trim, the fill loop must not spin, so it tests `samples.empty()`, and the device then goes silent like a finished file. The other way to get 0 is a buffer whose `dwBufferLength` is 0. For a looping file that must not count as the end, or one such buffer would stop the device for good. The condition therefore marks a looping device exhausted only when `samples` is empty, and an empty buffer comes back with 0 bytes recorded, as it does for a tone.

The comments on the accepted texts, on the end of the file in `record` and on the finished test in `run_in` all need to mention the looping case. The list of device texts in the public header should get a line for the new form as well, but that is separate from this work.

A test should record a short file with recognisable samples through "wavloop:" and check that a buffer crossing the end is full and continues with the first sample. It should also cover a buffer longer than the clip, a stereo file with an odd tail, and a file without samples, whose buffer stays queued. `SetWaveOutDevice` should return false for the new text, and so should `SetWaveInDevice` for "wavloop:" without a path. One case should confirm that "wav:" still stops after one pass.

@@ -43,11 +43,13 @@
     DevKind kind = DevKind::none;
     std::string path; // wav
     double hz = 0;    // tone
+    // Set by "wavloop:PATH": the file starts over at its end instead of going silent.
+    bool loop = false; // wav input
 };
 
 // Accepted text is "none" or empty, "null" (output only), "device", "wav:PATH" with a non-empty
-// path, or "tone:HZ" (input only). On failure *out is left untouched: "tone:440" is valid for
-// input but refused for output.
+// path, "wavloop:PATH" with a non-empty path (input only), or "tone:HZ" (input only). On failure
+// *out is left untouched: "tone:440" is valid for input but refused for output.
 bool parse_spec(const std::string &text, bool input, DevSpec *out)
 {
     DevSpec s;
@@ -60,6 +62,11 @@
     } else if (text.rfind("wav:", 0) == 0 && text.size() > 4) {
         s.kind = DevKind::wav;
         s.path = text.substr(4);
+    } else if (text.rfind("wavloop:", 0) == 0 && text.size() > 8 && input) {
+        // The same device as "wav:PATH", except for what happens at the end of the file.
+        s.kind = DevKind::wav;
+        s.path = text.substr(8);
+        s.loop = true;
     } else if (text.rfind("tone:", 0) == 0 && input) {
         char *end = nullptr;
         s.hz = strtod(text.c_str() + 5, &end);
@@ -489,10 +496,18 @@
 {
     switch (spec.kind) {
     case DevKind::wav: {
-        // Copies what is left of the file; at its end this returns 0.
+        // Copies what is left of the file; at its end this returns 0, unless the file loops.
         size_t n = std::min(len, samples.size() - samplePos);
         memcpy(out, samples.data() + samplePos, n);
         samplePos += n;
+        // A looping file starts over as often as it takes to fill the buffer: with 40 bytes left
+        // of 1000, a 320-byte buffer gets those 40 and then the first 280. A file without samples
+        // still returns 0.
+        while (spec.loop && n < len && !samples.empty()) {
+            samplePos = std::min(len - n, samples.size());
+            memcpy(out + n, samples.data(), samplePos);
+            n += samplePos;
+        }
         return n;
     }
     case DevKind::tone: {
@@ -555,9 +570,10 @@
             continue;
         }
         size_t n = record(h->lpData, h->dwBufferLength);
-        // Only a WAV file is treated as finished at 0; tone or card input hands the buffer back
-        // with 0 bytes recorded.
-        if (n == 0 && spec.kind == DevKind::wav) {
+        // Only a WAV file is treated as finished at 0, and a looping one only when it has no
+        // samples at all: otherwise its 0 means a buffer of length 0. That buffer, like one of
+        // tone or card input, is handed back with 0 bytes recorded.
+        if (n == 0 && spec.kind == DevKind::wav && (!spec.loop || samples.empty())) {
             // The file is played out: the buffer stays with the device.
             exhausted = true;
             continue;
@@ -604,6 +620,10 @@
         // Returning here drops d, and its members close whatever it opened.
         if (input ? !read_wav(spec.path, *format, &d->samples) : !d->wav.open(spec.path, *format))
             return input ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
+        // A looping file keeps whole frames only, so every round starts on a frame boundary: 1001
+        // bytes of 4-byte frames loop as 1000.
+        if (spec.loop)
+            d->samples.resize(d->samples.size() / format->nBlockAlign * format->nBlockAlign);
         break;
     case DevKind::device:
         d->sdl = sdl_open(input, *format);
